A label that contains newlines comes out of the SVG as one run of text on a single line, so a block that wants to show a name above a value gets both squeezed together. Please render such a label as several lines, stacked and centred in its rectangle, with the font size chosen so that the lines share the rectangle's height. Both common newline conventions should work, and a final newline should not shift the label. The recorded operations and the list of drawn texts must stay as they are, and a label without newlines must render exactly as it does today.

The Text case of toSvg writes exactly one text element per operation. It takes a font size from the rectangle's height, anchors the element at the rectangle's centre, and passes the whole of op.text through JSvgText::escaped. Nothing in that path looks at what the text contains, so a newline is treated like any other character.

JSvgText documents that control characters become blanks, so a newline should reach the document as a space. Even a raw newline would not help, because SVG collapses white space inside a text element by default and does not break lines. The cause therefore lies here: a line break in SVG needs a separate position for each line, and this code only ever computes one.

Take the text "in\nout" in the rectangle (0, 0, 100, 40). Today height 40 gives 40 * 7 / 10 = 28, which is clamped to 14, and the anchor is x 50, y 20. The result is a single element that reads "in out" in size 14. The caller's wish for two rows is lost, and the joined text is wider than either row would be.

The first decision is where to split. Splitting in drawText would be tempting, because each line could then be recorded as its own Text operation and toSvg would hardly change. But that would change ops() and texts(), and tests compare the result of texts() with exact lists of strings. A recording should say what the block drew, and the block drew one text. I keep the operation whole and split only while rendering.

The second decision is how to express the lines in SVG. One text element with a tspan per line would keep them together, but dominant-baseline is not an inherited property in SVG 1.1, so vertical centring could differ between viewers. One complete text element per line repeats a few attributes, but each line carries its own absolute position and the same attributes that a single label has today. That is the more dependable choice.

Splitting needs a few clear rules. A newline ends a line, and a carriage return directly before it belongs to the same break, so "in\r\nout" gives the same two lines as "in\nout". Without that rule the carriage return would probably end up as a blank at the end of the first line. A carriage return that no newline follows is left in the text and goes through the escaping as before.

A newline at the very end closes the last line and does not open an empty one. Otherwise "out\n" would count as two lines, and the visible word would move up to make room for nothing. A blank line in the middle, as in "in\n\nout", does count, because there the caller is asking for a gap. It produces an empty element, which is harmless and keeps the spacing regular.

The empty text needs care. drawText records a null pointer as an empty string, and today an empty text still gives one text element with no content. So the splitter always returns at least one line, and the output for an empty label does not change. This also means that the line count can safely be used as a divisor when the height is shared out.

For the font size I divide the rectangle's height by the number of lines and apply the existing 70% rule to that share, with the same limits of 6 and 14. With one line the share is the full height, so the arithmetic reduces to the present expression. I give the two limits names, since they now apply to every line of a label and not just to one element.

The distance between line centres should follow the font size and not the share. In a tall rectangle the size stops at 14, and spacing by share would scatter two short lines far apart. The font size plus a quarter of it, in integers, gives 17 for size 14 and 7 for size 6. Above the minimum size, the stack then stays within the rectangle's height, because 1.25 times 70% is less than the whole share.

The stack is centred by moving the first line up by half of the distance between the first and last centres. For "in\nout" in (0, 0, 100, 40) each line has a share of 20, which gives size 14 and spacing 17. The first centre is 20 - 17 / 2 = 12 and the second is 29, both at x 50. Three lines in the same rectangle have a share of 13 each, which gives size 9, spacing 11 and centres at 9, 20 and 31.

With a single line the upward shift is zero, so y remains the rectangle's y plus half its height, and the attributes are written in the same order as now. I keep the coordinates in long long, as the present anchor does, and I use it for the shift as well. Integer halves can leave a stack half a pixel off centre, which matches the integer halves already used for the anchor.

A very low rectangle cannot hold many lines, because the size does not go below 6. Two lines in height 12 have a share of 6, which the clamp raises from 4 to 6, and their centres are at 3 and 10, so the second line reaches about a pixel past the edge. A single line in height 5 already gets size 6 today, so this is the same compromise. I prefer that to dropping lines without telling the caller.

A test should draw "in\nout" in (0, 0, 100, 40) and check for two text elements with y 12 and y 29, both in size 14, while texts() still returns the one string with its newline. Further cases should show that the carriage return form gives the same document, that a final newline leaves the position alone, and that an empty text still gives one element. A label without newlines should be compared with its full present element. The comments on drawText and texts should also say that newlines are kept in the recording, because that is now a deliberate contract.

@@ -4,11 +4,13 @@
  * before appending it, so handles that share one canvas but hold different colours each tag their
  * own operations. toSvg walks the operations in order: colour changes write nothing, outlines and
  * fills become rect elements, raised rectangles become a fill plus two bevel polygons, and texts
- * become centred text elements. writeSvg hands the rendered document to JSvgText::write.
+ * become centred text elements, one for each line of the text: a text is recorded whole, and only
+ * toSvg splits it at its newlines. writeSvg hands the rendered document to JSvgText::write.
  */
 #include "JGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -53,7 +55,8 @@
 }
 
 void JGraphics::drawText(const char* text, const JRect& rect) {
-  // A null text is recorded as an empty string.
+  // A null text is recorded as an empty string. A text with newlines is still one operation, which
+  // toSvg draws as several lines.
   record(Op{Kind::Text, color_, rect, 0, text != nullptr ? text : ""});
 }
 
@@ -62,6 +65,7 @@
 std::vector<std::string> JGraphics::texts() const {
   std::vector<std::string> result;
   for (const Op& op : canvas_->ops) {
+    // One entry per text drawn: its newlines stay inside the entry.
     if (op.kind == Kind::Text) result.push_back(op.text);
   }
   return result;
@@ -72,6 +76,19 @@
 int JGraphics::height() const { return canvas_->height; }
 
 namespace {
+
+// The limits of the font size that toSvg chooses for a text, in pixels.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 14;
+
+// Where the lines of one text go. They share a font size and the x of their centres; the centre of
+// the first line is at firstY, and each further line is `pitch` pixels below the one before.
+struct TextLayout {
+  int fontSize;
+  int pitch;
+  long long x;
+  long long firstY;
+};
 
 std::string rgb(const JColor& c) {
   char buffer[32];
@@ -113,6 +130,59 @@
   svg << "\"/>\n";
 }
 
+// Splits a text at its newlines. A carriage return before a newline belongs to the line break, and
+// a newline at the very end closes the last line instead of opening an empty one. The result holds
+// at least one line: an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = newline + 1;
+  }
+}
+
+// Places lineCount lines (at least 1) as a stack around the rectangle's centre.
+TextLayout layoutText(const JRect& r, int lineCount) {
+  TextLayout layout;
+  // Each line has an equal share of the rectangle's height, and the font size is 70% of that share,
+  // kept within the limits. One line in height 12 gives 8, in height 40 gives 14, in height 5
+  // gives 6; three lines in height 40 have a share of 13 and give 9.
+  const int share = r.height / lineCount;
+  layout.fontSize = std::clamp(share * 7 / 10, kMinFontSize, kMaxFontSize);
+  // The pitch follows the font size, not the share, so lines stay together in a tall rectangle.
+  layout.pitch = layout.fontSize + layout.fontSize / 4;
+  // The anchor is the rectangle's centre, with integer halves of width and height. The first line
+  // lies above it by half the distance between the first and the last line.
+  layout.x = static_cast<long long>(r.x) + r.width / 2;
+  layout.firstY =
+      static_cast<long long>(r.y) + r.height / 2 - (lineCount - 1LL) * layout.pitch / 2;
+  return layout;
+}
+
+// One text element per line. Every element has its own absolute position, so the lines do not
+// depend on how a viewer handles nested text spans.
+void textElements(std::ostringstream& svg, const JRect& r, const std::string& text,
+                  const JColor& color) {
+  const std::vector<std::string> lines = splitLines(text);
+  const TextLayout layout = layoutText(r, static_cast<int>(lines.size()));
+  long long y = layout.firstY;
+  for (const std::string& line : lines) {
+    svg << "  <text x=\"" << layout.x << "\" y=\"" << y << "\" font-family=\"sans-serif\" "
+        << "font-size=\"" << layout.fontSize << "\" text-anchor=\"middle\" "
+        << "dominant-baseline=\"central\" fill=\"" << rgb(color) << "\">"
+        << JSvgText::escaped(line) << "</text>\n";
+    y += layout.pitch;
+  }
+}
+
 }  // namespace
 
 std::string JGraphics::toSvg() const {
@@ -137,18 +207,7 @@
         }
         break;
       }
-      case Kind::Text: {
-        // The font size is 70% of the rectangle's height, kept within 6 to 14: height 12 gives 8,
-        // height 40 gives 14, height 5 gives 6.
-        const int size = std::clamp(r.height * 7 / 10, 6, 14);
-        // The anchor is the rectangle's centre, with integer halves of width and height.
-        svg << "  <text x=\"" << (static_cast<long long>(r.x) + r.width / 2) << "\" y=\""
-            << (static_cast<long long>(r.y) + r.height / 2) << "\" font-family=\"sans-serif\" "
-            << "font-size=\"" << size << "\" text-anchor=\"middle\" "
-            << "dominant-baseline=\"central\" fill=\"" << rgb(op.color) << "\">"
-            << JSvgText::escaped(op.text) << "</text>\n";
-        break;
-      }
+      case Kind::Text: textElements(svg, r, op.text, op.color); break;
     }
   }
   svg << "</svg>\n";
